The scan limit tests leave the limit itself unpinned. The header comment says files of more than 500 scans are refused, yet the nearest cases are a few below and a few above that number, so a limit that is off by one goes unnoticed. One case name also states a scan count that its file does not have. The tests should cover grey files of 500 and 501 scans, and name each case by its true count. Colour pictures, which are untested here, should be covered at 190, 500 and 501 scans. The checks of the existing grey files must stay.

The header comment states a precise rule: more than 500 scans is refused, anything else reads like the single-scan equivalent. The test does not reach that precision. ProgressiveJpeg takes `levels` and produces 1 + 63 * (levels + 1) scans, so the count can only move in steps of 63. The accepted case with `levels` 6 and the refused case with `levels` 7 are neighbours in that series, and nothing in between can be expressed.

Working the formula through also shows a wrong name. For `levels` 0 it gives 64 and for `levels` 7 it gives 505, and both match their case names. For `levels` 6 it gives 1 + 63 * 7, which is 442, but the case is called FourHundredFiftyThreeScansRead. The check still passes, because 442 and 453 are both under the limit, but anyone reading the name gets a false idea of how close the test comes. A reader that refused at 443 scans, or accepted up to 504, would pass all three cases today.

The underlying problem is that the table holds an encoding parameter and leaves the scan count to be worked out by hand. I want the table to hold the count and the generator to find a script for it. The smaller alternative is to keep `levels` and add a number of extra refinement scans, but then each row still needs arithmetic before one knows what it tests, and that is how the wrong name could arise. Repeating an arbitrary scan to fill up the count is no option either, since a refinement scan has to continue from the precision of the previous one.

The script can hit any count from one scan per AC coefficient upwards, because coefficients need not all start at the same precision. After the DC scan, `scans - 1` scans are divided over the coefficients, and the first ones take one more each until the remainder is used up. A coefficient with a share of n scans starts n - 1 bits below full precision and is refined n - 1 times, so it always ends at full precision. That is what makes the comparison with the baseline pixels valid, so it has to hold for uneven shares too.

For 500 grey scans, 499 divided by 63 is 7 with remainder 58. The first 58 coefficients get 8 scans, the other 5 get 7, and 464 + 35 + 1 is 500. For 501 the only difference is that 59 coefficients get 8 scans. For 64, 442 and 505 the division leaves no remainder, so every coefficient gets the same share and the scripts are the ones `levels` 0, 6 and 7 produce now. No existing coverage is lost, and no coefficient needs a deeper start than the 7 bits already in use.

Colour matters because the comment speaks of scans per file, while the present script only ever describes one component. In a progressive file an AC scan holds a single component, so a three-component picture has 189 AC coefficients to cover and needs at least 190 scans. A reader that counted per component would behave correctly on every grey file and wrongly on these. At 500 colour scans, 499 divided by 189 is 2 with remainder 121, so 121 coefficients get 3 scans and 68 get 2. I also spell out in the header comment that the limit counts the scans of the whole file.

The DC scan can stay one interleaved scan for all components. Its index list is 0, 1, 2, of which libjpeg reads only as many entries as the scan has components, so the same line serves grey. Gradient has to supply three bytes per pixel for colour, and I shift each component by 50 so that swapped or repeated components would show. The pixel at x 1, y 0 becomes 13, 63, 113, while the grey picture keeps its single 13.

The acceptance test itself barely changes. The baseline file must be built with the same number of components as the progressive one, and the BytesPerPixel check has to expect that number instead of 1. The width, height and pixel comparisons then apply to colour as they stand, and refused files must still leave the image without pixels.

Since a miscounted case is part of what I am correcting, the generator also checks that the script it built has the requested length. Without that, a later slip in the division could move the 500 and 501 cases off the boundary while they still pass. The reader is not in front of me, so I rely on the stated rule for the boundary: 500 is read because only more than 500 is refused.

@@ -1,7 +1,8 @@
 // Multi-scan JPEG files: every scan passes over the whole picture, so the
 // reader refuses files of more than 500 scans (a small file of a large
 // picture could otherwise keep it busy for minutes) and reads the others
-// exactly as their single-scan equivalent.
+// exactly as their single-scan equivalent. The limit counts the scans of the
+// whole file, whether they belong to one component or to several.
 
 #include <gtest/gtest.h>
 
@@ -14,48 +15,64 @@
 
 constexpr int kSize = 16;
 
-Bytes Gradient() {
+Bytes Gradient(int components) {
     Bytes p;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            p.push_back(static_cast<std::uint8_t>((x * 13 + y * 7) % 256));
+            for (int c = 0; c < components; ++c) {
+                p.push_back(static_cast<std::uint8_t>((x * 13 + y * 7 + c * 50) % 256));
+            }
         }
     }
     return p;
 }
 
-// A valid progressive grey JPEG: one DC scan, then per AC coefficient a first
-// scan at `levels` bits below full precision and one refinement scan per bit.
-// 1 + 63 * (levels + 1) scans in all; the coefficients end at full precision.
-Bytes ProgressiveJpeg(int levels) {
+// A valid progressive JPEG of exactly `scans` scans (at least 1 + 63 per
+// component): one DC scan, then per AC coefficient of each component a first
+// scan some bits below full precision and one refinement scan per bit. The
+// scans are spread evenly, the first coefficients taking the remainder; the
+// coefficients end at full precision.
+Bytes ProgressiveJpeg(int components, int scans) {
     std::vector<jpeg_scan_info> script;
-    script.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, 0, 0, 0, 0});
-    for (int k = 1; k < 64; ++k) {
-        script.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, k, k, 0, levels});
+    script.push_back(jpeg_scan_info{components, {0, 1, 2, 0}, 0, 0, 0, 0});
+    const int coefficients = 63 * components;
+    for (int i = 0; i < coefficients; ++i) {
+        const int component = i / 63;
+        const int k = 1 + i % 63;
+        const int share = (scans - 1) / coefficients + (i < (scans - 1) % coefficients ? 1 : 0);
+        const int levels = share - 1;
+        script.push_back(jpeg_scan_info{1, {component, 0, 0, 0}, k, k, 0, levels});
         for (int bit = levels; bit > 0; --bit) {
-            script.push_back(jpeg_scan_info{1, {0, 0, 0, 0}, k, k, bit, bit - 1});
+            script.push_back(jpeg_scan_info{1, {component, 0, 0, 0}, k, k, bit, bit - 1});
         }
     }
-    return JpegFile(kSize, kSize, 1, Gradient(), 90, &script);
+    EXPECT_EQ(script.size(), static_cast<std::size_t>(scans));
+    return JpegFile(kSize, kSize, components, Gradient(components), 90, &script);
 }
 
 struct ScanCase {
     const char* name;
-    int levels;
+    int components;
+    int scans;
     bool accepted;
 };
 
 const ScanCase kScanCases[] = {
-    {"SixtyFourScansRead", 0, true},
-    {"FourHundredFiftyThreeScansRead", 6, true},
-    {"FiveHundredFiveScansRefused", 7, false},
+    {"SixtyFourScansRead", 1, 64, true},
+    {"FourHundredFortyTwoScansRead", 1, 442, true},
+    {"FiveHundredScansRead", 1, 500, true},
+    {"FiveHundredOneScansRefused", 1, 501, false},
+    {"FiveHundredFiveScansRefused", 1, 505, false},
+    {"ColourOneHundredNinetyScansRead", 3, 190, true},
+    {"ColourFiveHundredScansRead", 3, 500, true},
+    {"ColourFiveHundredOneScansRefused", 3, 501, false},
 };
 
 class JpegScanLimit : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(JpegScanLimit, ManyScansRefusedOthersReadLikeBaseline) {
     const ScanCase& c = GetParam();
-    const Bytes file = ProgressiveJpeg(c.levels);
+    const Bytes file = ProgressiveJpeg(c.components, c.scans);
     Image image;
     ASSERT_EQ(image.ReadJpegFromMemory(file.data(), file.size()), c.accepted);
     if (!c.accepted) {
@@ -64,12 +81,12 @@
     }
     // Same quantisation, coefficients at full precision: the same pixels as
     // the baseline file.
-    const Bytes baselineFile = JpegFile(kSize, kSize, 1, Gradient(), 90);
+    const Bytes baselineFile = JpegFile(kSize, kSize, c.components, Gradient(c.components), 90);
     Image baseline;
     ASSERT_TRUE(baseline.ReadJpegFromMemory(baselineFile.data(), baselineFile.size()));
     ASSERT_EQ(image.Width(), kSize);
     ASSERT_EQ(image.Height(), kSize);
-    ASSERT_EQ(image.BytesPerPixel(), 1);
+    ASSERT_EQ(image.BytesPerPixel(), c.components);
     EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + image.ByteSize()),
               Bytes(baseline.Pixels(), baseline.Pixels() + baseline.ByteSize()));
 }
